A column can carry value translations, stored values with the texts shown for them. Its input drop-down still gets its rows from DatasourceDropdown alone. With no source set, InputDropDownRecordset opens an empty source, so the host must keep a lookup table repeating values the column already knows.

When DatasourceDropdown is empty and the column has translations, the drop-down should offer those, in the order added and current at each call, without needing a connection. Stored values belong under the column's field name, display values under that name followed by "_Anzeige", both as text. Columns with a source keep today's behaviour.

InputDropDownRecordset has a single path today: it passes datasourceDropdown_ to Refill with adCmdUnknown, whatever the string holds. If the host never set a source, Refill calls rs->Open with an empty text. What happens then is up to the data-access layer, and most likely it is an error. In no case do the column's own translations appear, although AddValue has collected them in valuelist on the same descriptor.

Take a column with fieldname "Status", the translations 1 to "Offen" and 2 to "Erledigt", and an empty DatasourceDropdown. Under the present lines a null connection raises kObjectRequired with "Objekt erforderlich.", and a live connection is asked to open an empty statement. Under the new lines both calls return a recordset with the fields "Status" and "Status_Anzeige" and the rows ("1", "Offen") and ("2", "Erledigt"), positioned on the first row. If the same column has DatasourceDropdown set to "status_werte", the new condition is false and the call reaches Refill with the same arguments as before.

The recordset interface already offers what I need: fields can be appended to an unopened recordset, OpenFabricated opens it without a source, and AddNew, SetValue and Update fill it. The alternative is to build a SELECT with literals joined by UNION and send it through Refill. That would need quoting rules and a round trip to the server for values that are already in memory, and it would still demand a connection. A fabricated recordset avoids all three, so a new helper, FromValues, builds one from the value list.

I do not keep this recordset in cache_.input. That object may have been opened on a real source earlier, and appending fields to it could collide with the fields it already has. The reverse is just as awkward: a host that sets DatasourceDropdown later would have Refill open a statement on an object with fabricated fields. Building a new recordset on each call avoids both situations and picks up translations added since the previous call. The cost is that two calls without a source return different objects, whereas the path through Refill goes on reusing the cached one. Translation lists are probably short, so rebuilding them should be cheap.

Both fields are adVarWChar. Using the column's datatype for the stored value is tempting, but that code can be undetermined or one of the library's own display codes, and a host may well pass the key as text for a numeric column. AddValue already identifies a key by its text form, so text is the one representation that every key it accepts has. The consequence is that the drop-down delivers "1" rather than the number 1. Writing that into a typed field probably converts it, since Variant turns numeric text into numbers, but the code that takes over the chosen value still has to be checked for this.

A text field also needs a defined size. FromValues first goes through the list and takes the longest text for each field, starting from 1 so that a list of empty texts still gets a usable size. For the "Status" example that gives 1 for the stored values and 8 for the display values. The size is counted in bytes of the string, which for UTF-8 text is never less than the number of characters, so umlauts can make the field slightly too wide but not too narrow. A display value may be Null, and ToText would raise on it, so I use ToTextOrEmpty and such a row shows an empty text.

The condition requires a non-empty list as well as an empty source. A column with neither therefore still goes to Refill and gets the result it gets today, including the kObjectRequired error for a missing connection. The non-empty list also means that MoveFirst always has a row to move to. A source takes precedence over translations when both are present, because the host chose it explicitly.

Refill and FromValues both need a recordset with a client cursor, so I move the creation into a small helper, CreateClientRecordset. Refill still creates its object only when rs is null and still sets adUseClient on it. Its closing, opening and detaching stay as they are. The search interaction calls InputDropDownRecordset with an open connection. Whether it first checks that a source is set still has to be confirmed, because such a check would keep the translations from reaching the user there.

A test should pin down the two "Status" rows, their order, both field names and the position on the first row, with a null connection passed in. It should also add a third translation between two calls and expect three rows from the second one. Further cases are a Null display value giving an empty text, a set source winning over translations, and a null connection still raising kObjectRequired when the column has neither source nor translations.

@@ -1,4 +1,6 @@
 #include "model/field.h"
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "host/platform.h"
@@ -8,16 +10,20 @@
 
 namespace {
 
+// A new, unopened recordset with a client cursor.
+std::shared_ptr<Recordset> CreateClientRecordset() {
+  auto rs = Platform::Data().CreateRecordset();
+  rs->CursorLocation(adUseClient);
+  return rs;
+}
+
 // Re-fills a recordset kept by the descriptor: created on first use with a client
 // cursor, closed (it may not be open) and opened on the connection, then detached.
 std::shared_ptr<Recordset> Refill(std::shared_ptr<Recordset>& rs,
                                   const std::shared_ptr<Connection>& conn,
                                   const std::string& source, int options) {
   if (!conn) throw VMError(errc::kObjectRequired, "VMBGrid", "Objekt erforderlich.");
-  if (!rs) {
-    rs = Platform::Data().CreateRecordset();
-    rs->CursorLocation(adUseClient);
-  }
+  if (!rs) rs = CreateClientRecordset();
   try {
     rs->Close();
   } catch (const VMError&) {
@@ -25,6 +31,33 @@
   }
   rs->Open(source, conn, adOpenForwardOnly, adLockBatchOptimistic, options);
   rs->ActiveConnection(nullptr);
+  return rs;
+}
+
+// The rows of a value translation (at least one), in the order added: the stored
+// value under the column's own name, its display value under that name with
+// "_Anzeige". Both are text, the one form every key of the list has. Made anew on
+// each call: values added since are in it, and no fields of a source are left over.
+std::shared_ptr<Recordset> FromValues(const VMValueList& values, const std::string& fieldname) {
+  // Defined sizes in bytes, never fewer than the characters; a text field needs one.
+  size_t valueSize = 1;
+  size_t displaySize = 1;
+  for (const ValueItem& item : values) {
+    valueSize = std::max(valueSize, item.value.ToTextOrEmpty().size());
+    displaySize = std::max(displaySize, item.display.ToTextOrEmpty().size());
+  }
+
+  auto rs = CreateClientRecordset();
+  rs->AppendField(fieldname, adVarWChar, static_cast<int32_t>(valueSize));
+  rs->AppendField(fieldname + "_Anzeige", adVarWChar, static_cast<int32_t>(displaySize));
+  rs->OpenFabricated();
+  for (const ValueItem& item : values) {
+    rs->AddNew();
+    rs->SetValue(0, item.value.ToTextOrEmpty());
+    rs->SetValue(1, item.display.ToTextOrEmpty());
+    rs->Update();
+  }
+  rs->MoveFirst();
   return rs;
 }
 
@@ -80,6 +113,10 @@
 }
 
 std::shared_ptr<Recordset> VMGridField::InputDropDownRecordset(std::shared_ptr<Connection> conn) {
+  // Without a source the column's own value translations are offered; they need no
+  // connection.
+  if (datasourceDropdown_.empty() && valuelist && valuelist->Count() > 0)
+    return FromValues(*valuelist, fieldname);
   return Refill(cache_.input, conn, datasourceDropdown_, adCmdUnknown);
 }
 
